Make the choice between the text and JSON forms in one place in the symbol output. Today the module prefix, the plain rendering, the unknown address and the resolved symbol each test the form separately. The methods that add `<name>_sym` members do not test it at all. With the text form, which is the default, they put something like `[unknown]` into the JSON line without quotes, and a parser rejects the line. Every `<name>_sym` value should be valid JSON in either form, a string when the form is text. The text lines and the JSON objects must stay exactly as they are.

The class produces two kinds of rendering, and `form_` says which one is wanted. That choice is currently spread over the address lookup. `module_text` tests `form_` to build a prefix, `render_plain` tests it to append the offset, and `render` tests it twice, once for an address outside every mapping and once for a resolved one. Each test sits in the middle of code whose real work is classifying modules or filling the cache.

The spread hides a contract between distant lines. In the JSON form, `module_text` leaves an object open after the `offset` key, and `render_plain` has to append the number, the `offset_hex` member and the closing brace. In the text form, the first function writes an opening bracket and the second one writes the closing bracket. Neither half makes sense without the other, yet they stand in different functions. Someone who changes one half has to know that the other exists.

The annotator methods are where the spread causes wrong output. `code_address`, `data_address` and `return_addresses` write a key with the `_sym` suffix and then pass the rendering to `raw_value`, which copies it as JSON text and relies on the caller for its validity. That is only right when the rendering is a JSON object. The comment above `code_address` admits that it relies on `set_form(form_json)`, but nothing in the three functions checks it.

This matters because `form_` starts as `form_text`. A user of the class who attaches it as an annotator and forgets `set_form` gets a line that no JSON parser accepts, with no warning. The JSON path of the dump program probably sets the form correctly, so I treat this as a trap in the class and not as a fault that its users meet every day.

A concrete case is `code_address("pc", address, line)` for an address outside every mapping, with the default form. `render` returns `[unknown]`, so the member becomes `"pc_sym":[unknown]`, which is an array holding a bare word and therefore invalid. With the new behaviour the same call writes `"pc_sym":"[unknown]"`. In the JSON form the rendering is `{}`, and the member is `"pc_sym":{}` both before and after.

A second case is a module without symbols whose text prefix is `[libc.so+`, with file offset 6699. The text rendering is `[libc.so+0x1a2b]` and it stays so, but as an annotator value it now gets quotes around it. In the JSON form, with the recorded path `/usr/lib/libc.so`, the rendering is `{"module":"/usr/lib/libc.so","offset":6699,"offset_hex":"0x1a2b"}`. It must come out byte for byte the same, because scripts read that layout.

I considered adding one more test of `form_` to each annotator method. That would repair the output, but it would raise the number of places that know about the forms from four to seven. I also considered having the annotators always render JSON whatever `form_` says. That does not fit the cache, because a kept text is found by module, role and offset only. A text rendering stored by `write_text` would then be returned to an annotator that expects an object.

So I describe a form by a small abstract class, `rendering_form_t`, local to this file. It has five members: the unknown rendering, the prefix of a plain module, the completion of that prefix, the rendering of a resolution, and the way a finished rendering becomes a JSON value. `text_form_t` and `json_form_t` implement them. Pure virtual members suit this well, because a form that leaves one out cannot be instantiated, whereas a forgotten `if` compiles without complaint. Both halves of the plain rendering then stand next to each other in the same class.

The header does not have to change. `form_t` is a public enumeration of `symbol_output_t`, so a function in the unnamed namespace can map it to one of two constant objects. `set_form` and `form_` keep their meaning, and the members that hold the prefix, the scratch text and the unknown text keep their roles. The lookup asks `rendering_form(form_)` for a string and stores the result where it does now.

For the text form I write the value with `json_writer_t::string`, not by adding quotes by hand. A function name or a module name can contain a quotation mark or a backslash, and the writer already escapes those and handles bytes that are not valid UTF-8. For the JSON form `raw_value` remains the right call, since the kept rendering is one complete value and copying it is cheap.

The lifetime of the views needs care, because `render` returns a `std::string_view` that is valid only until the next call. Each annotator passes the view straight to `write_value`, which copies it into the line before it returns. In `return_addresses` the loop therefore still consumes each view before the next address is rendered. The order also stays the same: the key is written first and the value after it.

Cost deserves a thought, since plain renderings are rebuilt on every call. The change adds a virtual call and a check of two function-local statics, which is small beside copying the prefix and formatting the number. A cached resolution returns before any form is consulted in `render`. The prefix is still built only at the first visit of a module, so its JSON writer is not created for every address.

One limit remains on purpose. The prefix, the unknown text and the cached texts are all built in the form in force when they are first needed, so `set_form` still has to come before the first event. Switching later would mix the two forms, and supporting that would mean discarding all three stores. The header already asks callers to choose the form first, so I keep that rule and repeat the reason in the comment beside the prefix.

A test should pin both sides. In the default form, the three annotator methods should be called for an unmapped address, and the finished line should parse, with `[unknown]` as a string, or as an array of strings for return addresses. In the JSON form, the same calls should give `{}` unquoted. A mapping of a special name such as `[heap]` covers the plain rendering in both forms, and comparing its exact bytes would show that the prefix and its completion still fit together.

@@ -7,6 +7,9 @@
  * appended to one arena string that an open-addressing table indexes. A returned view can point
  * into scratch_ or into arena_, and both change on the next render, so each caller uses a view
  * before it renders again.
+ *
+ * The two forms are the classes text_form_t and json_form_t. They alone know what a rendering looks
+ * like and how it is put into a JSON line; the lookup and the cache treat it as a plain string.
  */
 #include "symbol_output.h"
 
@@ -37,6 +40,98 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
   out->append(digits, static_cast<size_t>(end - digits));
+}
+
+// ---- The forms -------------------------------------------------------------
+
+// Everything in which the text form and the JSON form differ. All members are pure, so a form that
+// leaves one out does not compile.
+class rendering_form_t {
+ public:
+  virtual ~rendering_form_t() {}
+
+  // The whole rendering of an address outside every mapping.
+  virtual const char* unknown() const = 0;
+
+  // What stands before the offset in the renderings of a module without symbols. It is the same for
+  // every address of the module, so the caller builds it once and keeps it.
+  virtual std::string plain_prefix(const module_t& module) const = 0;
+
+  // Appends the offset, and whatever closes the rendering, to a copy of that prefix.
+  virtual void finish_plain(uint64_t offset, std::string* out) const = 0;
+
+  // Appends the whole rendering of an address in a module with symbols.
+  virtual void append_resolution(const resolution_t& resolution, std::string* out) const = 0;
+
+  // Writes a finished rendering of this form as one complete JSON value, after a key or in an
+  // array. The rendering is copied, so the view may end with the call.
+  virtual void write_value(std::string_view rendering, json_writer_t* line) const = 0;
+};
+
+// One line without its newline, such as "[libc.so+0x1a2b]".
+class text_form_t final : public rendering_form_t {
+ public:
+  const char* unknown() const override { return "[unknown]"; }
+
+  std::string plain_prefix(const module_t& module) const override {
+    return "[" + module_display_name(module) + "+";
+  }
+
+  void finish_plain(uint64_t offset, std::string* out) const override {
+    *out += "0x";
+    append_number(offset, 16, out);
+    *out += ']';
+  }
+
+  void append_resolution(const resolution_t& resolution, std::string* out) const override {
+    append_resolution_text(resolution, out);
+  }
+
+  // The line is no JSON by itself, so it becomes a string, quoted and escaped by the writer.
+  void write_value(std::string_view rendering, json_writer_t* line) const override {
+    line->string(rendering.data(), rendering.size());
+  }
+};
+
+// One object, such as {"module":"/lib/libc.so","offset":6699,"offset_hex":"0x1a2b"}.
+class json_form_t final : public rendering_form_t {
+ public:
+  const char* unknown() const override { return "{}"; }
+
+  // Leaves the object open after the "offset" key; finish_plain appends the number and closes it.
+  std::string plain_prefix(const module_t& module) const override {
+    json_writer_t json;
+    json.begin_object();
+    json.member("module", module.path);
+    json.key("offset");
+    return json.text();
+  }
+
+  void finish_plain(uint64_t offset, std::string* out) const override {
+    append_number(offset, 10, out);
+    *out += ",\"offset_hex\":\"0x";
+    append_number(offset, 16, out);
+    *out += "\"}";
+  }
+
+  void append_resolution(const resolution_t& resolution, std::string* out) const override {
+    json_writer_t json;
+    json_resolution_object(resolution, &json);
+    *out += json.text();
+  }
+
+  // The object is JSON already and is copied as it is.
+  void write_value(std::string_view rendering, json_writer_t* line) const override {
+    line->raw_value(rendering.data(), rendering.size());
+  }
+};
+
+// The forms hold no state, so one object of each serves every output.
+const rendering_form_t& rendering_form(symbol_output_t::form_t form) {
+  static const text_form_t text{};
+  static const json_form_t json{};
+  if (form == symbol_output_t::form_json) return json;
+  return text;
 }
 
 }  // namespace
@@ -90,37 +185,18 @@
   module_text_t& text = modules_[module];
   if (text.kind == module_unknown) {
     text.kind = resolver_.has_symbols(module) ? module_symbols : module_plain;
-    const module_t& info = resolver_.space().module(module);
-    // The JSON prefix leaves the object open after the "offset" key so that render_plain can
-    // append the number and close it. The prefix is fixed by form_ at the first visit, which is
-    // why set_form must come before the first event.
-    if (form_ == form_json) {
-      json_writer_t json;
-      json.begin_object();
-      json.member("module", info.path);
-      json.key("offset");
-      text.prefix = json.text();
-    } else {
-      text.prefix = "[" + module_display_name(info) + "+";
-    }
+    // The prefix is fixed by form_ at the first visit, which is why set_form must come before the
+    // first event.
+    text.prefix = rendering_form(form_).plain_prefix(resolver_.space().module(module));
   }
   return text;
 }
 
-// Rebuilds the text in scratch_ on each call. Prefix "[libc.so+" with offset 6699 gives
-// "[libc.so+0x1a2b]". In JSON it gives the prefix followed by 6699,"offset_hex":"0x1a2b"}.
+// Rebuilds the rendering in scratch_ on each call, from the kept prefix and the offset. Prefix
+// "[libc.so+" with offset 6699 gives "[libc.so+0x1a2b]".
 std::string_view symbol_output_t::render_plain(const module_text_t& module, uint64_t offset) {
   scratch_ = module.prefix;
-  if (form_ == form_json) {
-    append_number(offset, 10, &scratch_);
-    scratch_ += ",\"offset_hex\":\"0x";
-    append_number(offset, 16, &scratch_);
-    scratch_ += "\"}";
-  } else {
-    scratch_ += "0x";
-    append_number(offset, 16, &scratch_);
-    scratch_ += ']';
-  }
+  rendering_form(form_).finish_plain(offset, &scratch_);
   return scratch_;
 }
 
@@ -151,7 +227,7 @@
   const mapping_t* mapping = resolver_.space().find(address);
   if (mapping == nullptr) {
     // Built once, in the form in force at the first miss.
-    if (unknown_.empty()) unknown_ = form_ == form_json ? "{}" : "[unknown]";
+    if (unknown_.empty()) unknown_ = rendering_form(form_).unknown();
     return unknown_;
   }
   // Keying by file offset rather than by address lets the same code in different mappings of a
@@ -168,13 +244,7 @@
 
   resolution_t resolution = resolver_.resolve_offset(mapping->module, offset, role);
   scratch_.clear();
-  if (form_ == form_json) {
-    json_writer_t json;
-    json_resolution_object(resolution, &json);
-    scratch_ = json.text();
-  } else {
-    append_resolution_text(resolution, &scratch_);
-  }
+  rendering_form(form_).append_resolution(resolution, &scratch_);
   // The cache is dropped entirely once it holds max_kept (262144) texts or the arena would pass 64
   // MiB. That bound also keeps start within uint32_t. After clearing, the slot is found again in
   // the now empty table.
@@ -197,17 +267,16 @@
   return std::string_view(arena_.data() + slot->start, slot->length);
 }
 
-// The rendering is written as raw JSON, so this relies on set_form(form_json).
+// The form decides how its rendering becomes a JSON value: the JSON form gives an object, the text
+// form a string. The line is valid JSON either way.
 void symbol_output_t::code_address(const char* name, uint64_t address, json_writer_t* line) {
   line->key(name, "_sym");
-  std::string_view text = render(address, role_code);
-  line->raw_value(text.data(), text.size());
+  rendering_form(form_).write_value(render(address, role_code), line);
 }
 
 void symbol_output_t::data_address(const char* name, uint64_t address, json_writer_t* line) {
   line->key(name, "_sym");
-  std::string_view text = render(address, role_data);
-  line->raw_value(text.data(), text.size());
+  rendering_form(form_).write_value(render(address, role_data), line);
 }
 
 // Each view is written out before the next render call replaces it.
@@ -215,9 +284,9 @@
                                        json_writer_t* line) {
   line->key(name, "_sym");
   line->begin_array();
+  const rendering_form_t& form = rendering_form(form_);
   for (qnt_address_t address : addresses) {
-    std::string_view text = render(address, role_return);
-    line->raw_value(text.data(), text.size());
+    form.write_value(render(address, role_return), line);
   }
   line->end_array();
 }
